A text record whose text contains line breaks is drawn as one long line: the whole text, break characters included, goes out at the top of the cell. Such a run should appear as separate lines, one below the other at the font's own line distance. CR LF, a lone CR and a lone LF should each count as one break, and an empty line should keep its space. Right and centre alignment, and the seen order of right-to-left text, should apply to each line separately. Text without a break must be drawn as it is today.

LayLabelText treats the text of a run as one line. It passes the whole of run.Text to SeenOrder if the run is right-to-left, measures the result once with GetTextExtentPointW, and draws it with one ExtTextOutW call at y 0. Nothing on that path looks for a carriage return or a line feed, so a text with a break in it stays on one line. What the font draws for the break characters themselves probably depends on the face, but no second line can appear.

Take the text "AB", CR, LF, "CD" in a strip 300 dots long and 100 high, with a font whose line distance is 24 dots. Under the present code, all six characters go out together at y 0. With the new code, "AB" is drawn at y 0 and "CD" at y 24, and the two break characters are never drawn.

Alignment shows why the text has to be split before it is measured. Suppose two right-aligned lines are 120 and 80 dots wide in that same strip. Today there is a single width for everything, so there is a single start. Measured separately, the lines start at 180 and 220, and both end at the right edge. Centred, they start at 90 and 110. The arithmetic is the one already there, including right winning over centre and the negative start of a line longer than the strip. I move it into a small function, LineStart, because it now has to run once per line.

Right-to-left text needs the same order of work. SeenOrder asks GetCharacterPlacementW to reorder the string it receives. If it received the whole text, the characters of the second line could end up ahead of those of the first, and the breaks would no longer mark where the typed lines end. So I split the typed text first and reorder each line separately. One consequence is that the surrogate check in SeenOrder now applies per line: a line with characters beyond 16 bits stays as it came, while its neighbours are still put in seen order.

I considered splitting the text in Read and storing several lines in LabelTextRun. That would change a structure that the rest of the program uses, and Read's job is to report what the record holds. Breaks only matter once a font and a strip exist, so the split belongs in LayLabelText. The label driver lays a run out once, keeps the grey cell and puts it on the page from there, so it gets the new lines without any change on its side.

SplitLines treats CR LF as one break, and a lone CR or a lone LF as one break each. It starts with one empty line and opens another at each break, so a text without a break comes back as a single line equal to the input. Two breaks in a row give an empty line between them, which draws nothing but still moves the next line down. A break at the very end gives an empty last line, so "AB" followed by LF looks the same as "AB" alone.

For the distance between lines I use GetTextMetrics after the font is selected, and add tmExternalLeading to tmHeight. TEXTMETRIC documents external leading as the space that comes on top of the height between lines, so this is the font's own distance. The height in the measured SIZE would be the obvious alternative, but it leaves the leading out and gives no reliable answer for an empty line. run.Height is no better, since a negative value is the character height and not the line height.

The strip keeps its size, because it has to match the cell for the turn that follows. Lines that do not fit are therefore cut at its lower edge, and the loop stops once y reaches high. With a distance of 24 in a strip 40 high, the line at 0 is whole, the line at 24 is cut off partway, and a third at 48 is not attempted. The first line always starts at 0 and high is at least 1 here, so a run with a single line is never skipped.

Rotation, mirroring and inversion need no work of their own, because they act on the finished strip. After a half turn the first line lies at the bottom of the cell, upside down, as the top of the strip should.

Tests should pin down that a text without a break gives the same Grey bytes as before, and that CR LF, CR and LF give identical cells. They should also check that a doubled break leaves one line of white, and that two right-aligned lines of different widths match the same lines laid out separately. A right-to-left run of two lines should keep its first typed line on top. These comparisons can be made between cells, so they need no assumption about a particular face.

@@ -3,7 +3,8 @@
  * and fills a LabelTextRun, LayLabelText draws that run upright with a font and turns it into a
  * grey cell, and PutLabelText copies the cell onto the page in the ink colour. DrawLabelText joins
  * the last two steps. The grey cell holds no ink colour or page position, so the page is touched
- * only in the last step.
+ * only in the last step. A line break in the text starts a new line below the one before; each
+ * line is put in seen order and aligned on its own.
  */
 #include "platform/print/labeldriver/LabelText.h"
 
@@ -27,6 +28,23 @@
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
   return text;
+}
+
+// The lines of a text, parted at CR LF, at a CR alone and at an LF alone. The breaks are left
+// out; a text without one gives a single line, and a break at the very end an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    // CR LF is one break, so its LF is passed over here.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // A right-to-left line in the order it is seen, its joined letters shaped, as the program draws
@@ -50,6 +68,15 @@
   return std::u16string(shown.data(), r.nGlyphs);
 }
 
+// Where a line `width` dots long starts in a strip `along` dots long. Right wins when both flags
+// are set. A line longer than the strip gets a negative start: 120 dots in 100 start at -20 when
+// right aligned, at -10 when centred.
+int LineStart(uint16_t flags, int along, int width) {
+  if (flags & LabelTextRun::Right) return along - width;
+  if (flags & LabelTextRun::Centre) return (along - width) / 2;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<LabelTextRun> LabelTextRun::Read(std::span<const uint8_t> p, std::string& why) {
@@ -98,8 +125,8 @@
   LabelTextCell laid;
   const int w = static_cast<int>(cell.right - cell.left), h = static_cast<int>(cell.bottom - cell.top);
   if (w < 1 || h < 1) return laid;
-  // The line is laid out upright in a strip as long as the run and as high as the line, and the
-  // strip is then turned into the cell.
+  // The lines are laid out upright in one strip, from its top downwards, and the strip is then
+  // turned into the cell.
   const bool across = (run.Rotation & 1) != 0;
   // For a quarter or three-quarter turn the sides swap: a cell 40 wide and 200 high gets a strip
   // 200 long and 40 high.
@@ -123,17 +150,24 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_TOP | TA_LEFT);
     dc.SetTextCharacterExtra(std::max(0, run.Spacing));
-    // This needs the font already selected, and the line is measured after reordering, so
-    // alignment uses the width of what is really drawn.
-    const std::u16string shown = (run.Flags & LabelTextRun::RightToLeft) ? SeenOrder(dc, run.Text) : run.Text;
-    SIZE size{};
-    dc.GetTextExtentPointW(shown, size);
-    int x = 0;
-    // Right wins when both flags are set. A run longer than the strip gets a negative start: 120
-    // dots in 100 start at -20 when right aligned, at -10 when centred.
-    if (run.Flags & LabelTextRun::Right) x = along - size.cx;
-    else if (run.Flags & LabelTextRun::Centre) x = (along - size.cx) / 2;
-    dc.ExtTextOutW(x, 0, 0, nullptr, shown);
+    // The font's own distance from one line to the next; an empty line takes it up as well.
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(tm);
+    const int step = tm.tmHeight + tm.tmExternalLeading;
+    int top = 0;
+    for (const std::u16string& line : SplitLines(run.Text)) {
+      // What lies below the strip would not be seen.
+      if (top >= high) break;
+      if (!line.empty()) {
+        // This needs the font already selected, and the line is measured after reordering, so
+        // alignment uses the width of what is really drawn.
+        const std::u16string shown = (run.Flags & LabelTextRun::RightToLeft) ? SeenOrder(dc, line) : line;
+        SIZE size{};
+        dc.GetTextExtentPointW(shown, size);
+        dc.ExtTextOutW(LineStart(run.Flags, along, size.cx), top, 0, nullptr, shown);
+      }
+      top += step;
+    }
     dc.RestoreFont();
     dc.RestoreBitmap();
   }
